The catalogue benchmark measures its test instruments in one form only: a cached walk of a single flat folder of 100. That says nothing about how the cached walk grows with the number of instruments or what sub-folders cost, and a machine without /usr/lib/vst gets no figure for probing. Please add cached walks of a smaller, a larger and a nested tree, and a rescan that probes a small tree again. BM_CachedWalkOf100 keeps its name and meaning, though its failure text may become general. A tree that cannot be built should leave nothing behind.

BM_CachedWalkOf100 does three jobs in one body. It builds a folder of 100 links to ti_synth.so, walks it once to fill the cache, and measures the cached walks. The number 100 sits in the loop bound, in the final check and in the error text, and the folder is always "/hundred". No other tree can be measured without copying the whole function, which is why the test instruments give only one point.

One point is enough to check the 20 ms goal named at the top, but not to understand a change in it. If the walk of 100 gets slower, I cannot tell whether a fixed cost such as reading the cache file has grown or the cost per add-on has. A small tree makes the fixed cost dominate and a large one makes it nearly vanish, so their per_add_on values separate the two. I take 10 and 500 instruments around the existing 100.

Sub-folders are a second dimension. load_plug_ins is documented as going depth first into the sub-folders of the folder it is given, and installed plug-ins often sit in folders of their own. The present tree is flat, so that part of the walk is not exercised on the test instruments. A tree with the same 100 instruments spread over 20 sub-folders can be compared directly with BM_CachedWalkOf100, because only the layout differs.

The third gap is probing. The opening comment describes the first walk as a walk of /usr/lib/vst, and have_real_folder skips a benchmark when that folder is missing. On such a machine the test instruments are probed only by the unmeasured walk that fills the cache, so the time of a probe never appears. The test instrument is there anyway, and it is the same file on every run of a build, which makes it a steadier subject than whatever a machine has installed.

To measure probing I could unlink the cache file before each iteration, but that needs the timer paused and resumed around it. CatalogueOptions already has rescan, documented as probing every candidate again whatever the cache holds, and no benchmark here sets it. I therefore let options() take a rescan argument that defaults to false. The existing calls with a cache file alone still get false, which is the documented default of CatalogueOptions.

I split the function in two. make_tree only builds a tree, from a number of instruments and a number of sub-folders, and returns its path. walk_tree obtains the tree, fills the cache when the measured walks are to be cached ones, runs the timed loop and checks the counts. Each benchmark is then a single call with its numbers. The alternative, a separate body per benchmark, would repeat the counts check several times, and those copies would drift apart.

The path carries both numbers, so 100 instruments in a flat folder become "/tree-100-0" and the nested tree becomes "/tree-100-20" under the work folder. The cache file has the same path with ".json" appended, so it lies beside the tree and not inside it, where the walk would meet it. Each combination thus has its own cache file, and the only benchmarks that share one are the cached walk of 10 and the rescan of 10. That is harmless, since a rescan replaces answers with fresh ones for the same instruments.

In the nested tree, instrument i goes to sub-folder i % 20. Instrument 0 is folder0/synth0.so, instrument 37 is folder17/synth37.so and instrument 99 is folder19/synth99.so, which makes five links in each sub-folder. With folders at 0 the links stay at the top under the names they have today, synth0.so to synth99.so. create_directories is called for every link; it does nothing for a folder that already exists and makes the top of the tree along with the first sub-folder.

The present code also has a weakness that matters more with larger trees. Suppose symlink fails at i = 37. The run is skipped with "cannot make the tree", but "/hundred" stays behind with 37 links. The benchmark function is entered again for the next repetition, finds that the folder exists, and so skips both the building and the walk that fills the cache. It then measures 37 instruments and ends with a complaint about the cache, which is not the cause.

With make_tree the same failure removes the partial tree and returns an empty path, and walk_tree reports "cannot make the tree". The next entry finds no folder and tries again from the start, so it either succeeds or gives the same accurate message. The removal uses the error_code form, so a failing clean-up cannot throw out of the benchmark.

Filling the cache no longer depends on having just built the tree. walk_tree makes one unmeasured walk each time it is entered for a cached benchmark, as BM_CachedWalkOfUsrLibVst most likely already does for its own folder. The first such walk probes, and later ones are answered from the cache, so they cost about one measured walk. For a rescan I leave it out, since its answers would be ignored. The price is the first filling for 500 instruments, which may take a noticeable time but falls outside the timer.

The counts check stays as strict as before and covers both kinds. Candidates must equal the number of instruments; probed must be 0 for a cached walk and equal to the number of instruments for a rescan. For BM_CachedWalkOf100 that is still probed 0 and candidates 100. If the probe program is missing, nothing is probed and the rescan of 10 fails its check, where otherwise it would report a flatteringly short time. The failure texts now speak of every instrument of the tree, because 100 is no longer the only size.

The rescan is held to three iterations, because each one starts probe processes and an automatic iteration count could make the run very long. The argument names are registered, so a result line shows which number is instruments and which is folders. The names of the existing benchmarks do not change, so a filter that selects BM_CachedWalkOf100 still finds it. What remains to pin down is in the benchmarks themselves: each skips with an error when its counts are wrong, and the opening comment has to mention the new walks.

@@ -1,8 +1,10 @@
 // The instrument catalogue walk: the first walk of /usr/lib/vst (every
 // add-on probed in a process of its own, the cache written), the walk of
-// the same folder answered from the cache, and a cached walk of a folder
-// of 100 test instruments, whose goal is under 20 ms. "per_add_on" is the
-// wall-clock time per add-on met (the probes run in other processes).
+// the same folder answered from the cache, a cached walk of a folder of
+// 100 test instruments, whose goal is under 20 ms, cached walks of trees of
+// them of other sizes and with sub-folders, and a rescan, which probes each
+// of them again. "per_add_on" is the wall-clock time per add-on met (the
+// probes run in other processes).
 //
 //     hulm_catalogue_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -42,9 +44,10 @@
 }
 
 CatalogueOptions
-options(const std::string& cacheFile)
+options(const std::string& cacheFile, bool rescan = false)
 {
     CatalogueOptions options;
+    options.rescan = rescan;
     options.probeProgram = TRELK_BINARY_DIR "/trelk-vsti-probe";
     options.cacheFile = cacheFile.c_str();
     return options;
@@ -68,6 +71,33 @@
     state.counters["add_ons"] = counts.candidates;
     state.counters["per_add_on"] = benchmark::Counter(double(counts.candidates),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The path of a tree of links to one test instrument, all at its top or,
+// when folders is not 0, spread over that many sub-folders. Each tree is
+// made once for the run. Empty when it cannot be made; no part of it is
+// left behind then, so that the next repetition starts afresh.
+std::string
+make_tree(int instruments, int folders)
+{
+    std::string tree = work_folder() + "/tree-" + std::to_string(instruments) + "-"
+        + std::to_string(folders);
+    if (fs::exists(tree))
+        return tree;
+    std::string target = std::string(TRELK_TEST_VST_DIR) + "/ti_synth.so";
+    for (int i = 0; i < instruments; i++) {
+        std::string folder = tree;
+        if (folders > 0)
+            folder += "/folder" + std::to_string(i % folders);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        std::string link = folder + "/synth" + std::to_string(i) + ".so";
+        if (error || symlink(target.c_str(), link.c_str()) != 0) {
+            fs::remove_all(tree, error);
+            return "";
+        }
+    }
+    return tree;
 }
 
 bool
@@ -113,32 +143,54 @@
 }
 BENCHMARK(BM_CachedWalkOfUsrLibVst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 links to one test instrument, probed once before the measured walks.
+// Measures walks of a tree of test instruments (see make_tree): answered
+// from the cache, which an unmeasured walk fills first, or, for a rescan,
+// with every instrument probed again.
+void
+walk_tree(benchmark::State& state, int instruments, int folders, bool rescan)
+{
+    std::string tree = make_tree(instruments, folders);
+    if (tree.empty()) {
+        state.SkipWithError("cannot make the tree");
+        return;
+    }
+    std::string cacheFile = tree + ".json";
+    if (!rescan)
+        walk(tree, options(cacheFile));
+    CatalogueCounts counts;
+    for (auto _ : state)
+        counts = walk(tree, options(cacheFile, rescan));
+    if (counts.candidates != instruments || counts.probed != (rescan ? instruments : 0))
+        state.SkipWithError(rescan ? "the rescan did not probe every instrument of the tree"
+            : "the cached walk did not answer every instrument of the tree from the cache");
+    report(state, counts);
+}
+
 void
 BM_CachedWalkOf100(benchmark::State& state)
 {
-    std::string tree = work_folder() + "/hundred";
-    std::string cacheFile = work_folder() + "/hundred.json";
-    if (!fs::exists(tree)) {
-        fs::create_directory(tree);
-        std::string target = std::string(TRELK_TEST_VST_DIR) + "/ti_synth.so";
-        for (int i = 0; i < 100; i++) {
-            std::string link = tree + "/synth" + std::to_string(i) + ".so";
-            if (symlink(target.c_str(), link.c_str()) != 0) {
-                state.SkipWithError("cannot make the tree");
-                return;
-            }
-        }
-        walk(tree, options(cacheFile));
-    }
-    CatalogueCounts counts;
-    for (auto _ : state)
-        counts = walk(tree, options(cacheFile));
-    if (counts.probed != 0 || counts.candidates != 100)
-        state.SkipWithError("the cached walk did not answer 100 add-ons from the cache");
-    report(state, counts);
+    walk_tree(state, 100, 0, false);
 }
 BENCHMARK(BM_CachedWalkOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the cached walk grows with the tree, and what sub-folders cost: the
+// nested tree holds as many instruments as that of BM_CachedWalkOf100.
+void
+BM_CachedWalkOfTree(benchmark::State& state)
+{
+    walk_tree(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_CachedWalkOfTree)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgNames({"instruments", "folders"})->Args({10, 0})->Args({500, 0})->Args({100, 20});
+
+// The probing itself, also on a machine without /usr/lib/vst.
+void
+BM_RescanOfTree(benchmark::State& state)
+{
+    walk_tree(state, int(state.range(0)), 0, true);
+}
+BENCHMARK(BM_RescanOfTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("instruments")->Arg(10);
+
 } // namespace
 
